The worksheet fuzz target checks that both parsings store the same cells, but it never looks at what a parsed worksheet gives when its rows are visited one by one. A row left out, cells given under the wrong row, or a visitor called again after it asked to stop would go unnoticed, although a workbook's rows can be read that way. For worksheets from both parsings, the target should abort when the visited rows disagree with the used range or the stored cells, or when a request to stop is ignored. The existing comparisons must stay as strict as they are.

Today `Cells` parses the bytes, calls `finish()` and returns the worksheet. `SameCells` then compares two worksheets by their used ranges and by `storedCells()`, entry by entry. That covers what the XML handling stores. It says nothing about how the stored cells come back out row by row, because `SameCells` reads the entries directly.

This matters because `finish()` does more than sort. `SheetCells` builds a row index there, holding the rows with values and the place where each row's cells start, and it keeps a separate list of rows that store a formatted empty cell. `visitRows` probably merges the two. The rows and their order come from the input, so a fuzzer is well placed to find an odd combination, such as rows out of order, a cell stored twice, or a formatted row between two rows with values.

The contract in `Workbook.h` is precise enough to check without knowing the implementation. Rows come in ascending order, the first and last rows of the used range are among them, each row gives its valued cells in column order, and no further row is visited once `visitRow` returns false. The stored cells are sorted by row and column once finished, so they serve as the expected sequence. I therefore write a `RowVisitor` that walks through `storedCells()` with one index, `next_`, while the rows arrive.

For each row, `RowChecker` first checks the row number: it must be greater than the previous one and lie inside the used range, and the first visited row must be `firstRow`. Then every cell from `forEachCell` must match the stored cell at `next_` in row, column and content. After that, no stored cell at this row or an earlier one may remain, which catches both a cell missing at the end of a row and a skipped row that held values. At the end, `complete()` requires that every stored cell was met and that the last visited row is `lastRow`.

`RowCells` also offers `cell(column)`, which is a lookup and not a walk, so it can fail separately. I ask for each stored column again and require the same content. I also ask for the next column when nothing is stored there and require an `Empty` cell. That probes the gaps and the place just past the end of the row at a cost that follows the stored cells, so a wide but sparse row does not make the input slow.

Take a part with the number 1 in A1 and a formatted empty cell in C3. The used range covers rows 0 to 2, and there is one stored cell, at row 0 and column 0. Under the present lines, a visit that leaves out row 2 goes unnoticed, since both parsings still have equal ranges and equal stored cells. Under the new lines, a correct visit gives row 0, which moves `next_` to 1, and then row 2 with no cells, so `complete()` is true. If row 2 were missing, `lastRow_` would stay 0 while `range_.lastRow` is 2, and the target would abort.

Take also 1 in A1 and 2 in A2. If the index wrongly gave the cells of row 0 again for row 1, `SameCells` would still return true, because `storedCells()` is intact. The checker expects the number 2 at that point and is given 1, so it aborts. A second pass with `maxRows` set to 1 returns false after row 0, and a call for row 1 would then find `visited_` equal to `maxRows_` and abort. The full pass uses `LoadLimits::kMaxRows` as its bound, so it can only ask to stop when the whole grid has been visited.

The alternative I considered is to feed the part to `StreamWorksheet` and compare its rows with the kept cells. That needs an in-memory `PartStream` and a policy for parts whose rows are out of order, which is a larger step with rules of its own. Checking the rows of the finished worksheet needs only what the target already has, and it applies to every worksheet that `SameCells` compares.

I put the check in `Cells`, directly after `finish()`, so both parsings go through it with one call. There is one trap: `Cells` turns a `UserError` into `nullptr`, so an exception from the visit would look like a rejected part. I make `CheckRows` `noexcept`, so that such an exception ends the process. `restart()` aborts as well, because the cells of a finished worksheet are already in order and there is no reason to start again.

The checker needs the same notion of cell equality as `SameCells`, including the comparison of the number by its bytes. I move that condition into `SameCell` and use it in both places, so a NaN still matches itself and 0.0 still differs from -0.0. Empty sheets need no special case: their used range has `lastRow` equal to -1, which is also where `lastRow_` starts, and any row visited for them is out of range. The inputs worth keeping in a corpus are a formatted row after the last value, rows stored out of order, and a cell stored twice.

@@ -1,11 +1,13 @@
 // Worksheet and shared strings parts without the ZIP around them, so that mutations
 // reach the XML handling directly. Each part is parsed as the loader parses it and by
-// expat alone: whatever expat reads, the loader must read the same.
+// expat alone: whatever expat reads, the loader must read the same. The rows that a parsed
+// worksheet gives a visitor must in turn hold exactly the cells it stores.
 #include "FuzzVisit.h"
 
 #include "sheet/OoxmlSharedStrings.h"
 #include "sheet/OoxmlWorksheet.h"
 #include "sheet/SheetCells.h"
+#include "sheet/Workbook.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,14 @@
 using namespace qelvano;
 using sheet::ooxml::PartParsing;
 
+// The number is compared by its bytes, so a NaN matches itself and 0.0 does not match -0.0.
+bool SameCell(const sheet::Cell& a, const sheet::Cell& b)
+{
+    return a.kind == b.kind && a.text == b.text && std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+}
+
 // Two parsings agree only if their used ranges, their stored-cell counts and every stored cell,
-// position by position, match. The number is compared by its bytes, so a NaN matches itself and
-// 0.0 does not match -0.0.
+// position by position, match.
 bool SameCells(const sheet::SheetCells& a, const sheet::SheetCells& b)
 {
     const sheet::UsedRange ra = a.usedRange(), rb = b.usedRange();
@@ -31,11 +38,69 @@
     for (std::size_t i = 0; i < a.storedCells().size(); ++i) {
         const sheet::StoredCell& x = a.storedCells()[i];
         const sheet::StoredCell& y = b.storedCells()[i];
-        if (x.row != y.row || x.column != y.column || x.cell.kind != y.cell.kind || x.cell.text != y.cell.text ||
-            std::memcmp(&x.cell.number, &y.cell.number, sizeof(double)) != 0)
+        if (x.row != y.row || x.column != y.column || !SameCell(x.cell, y.cell))
             return false;
     }
     return true;
+}
+
+// Aborts when the rows of a finished worksheet do not come in ascending order from the used
+// range's first row, or do not give its stored cells. Asks to stop after maxRows rows.
+class RowChecker final : public sheet::RowVisitor {
+public:
+    RowChecker(const sheet::SheetCells& cells, int maxRows)
+        : stored_(cells.storedCells()), range_(cells.usedRange()), maxRows_(maxRows) {}
+
+    bool visitRow(int row, const sheet::RowCells& cells) override
+    {
+        if (visited_ == maxRows_ || row <= lastRow_ || row > range_.lastRow ||
+            (visited_ == 0 && row != range_.firstRow))
+            std::abort();
+        const std::size_t begin = next_;
+        cells.forEachCell([&](int column, const sheet::Cell& cell) {
+            if (next_ == stored_.size() || stored_[next_].row != row || stored_[next_].column != column ||
+                !SameCell(stored_[next_].cell, cell))
+                std::abort();
+            ++next_;
+        });
+        // A stored cell of this row, or of a row passed over, was left out.
+        if (next_ < stored_.size() && stored_[next_].row <= row)
+            std::abort();
+        // Looked up by column, the same cells are found, and nothing in the gap after each.
+        for (std::size_t i = begin; i < next_; ++i) {
+            const int after = stored_[i].column + 1;
+            const bool gap = i + 1 == next_ || stored_[i + 1].column != after;
+            if (!SameCell(cells.cell(stored_[i].column), stored_[i].cell) ||
+                (gap && cells.cell(after).kind != sheet::CellKind::Empty))
+                std::abort();
+        }
+        lastRow_ = row;
+        return ++visited_ < maxRows_;
+    }
+    // Finished cells are in order, so there is nothing to start again for.
+    void restart() override { std::abort(); }
+
+    bool complete() const { return next_ == stored_.size() && lastRow_ == range_.lastRow; }
+
+private:
+    const std::vector<sheet::StoredCell>& stored_;
+    const sheet::UsedRange range_;
+    const int maxRows_;
+    int visited_ = 0;
+    int lastRow_ = -1;
+    std::size_t next_ = 0; // the first stored cell not met yet
+};
+
+// Visits all rows, then only the first. noexcept, as Cells() would take a UserError thrown
+// here for a rejected part.
+void CheckRows(const sheet::SheetCells& cells) noexcept
+{
+    RowChecker all(cells, sheet::LoadLimits::kMaxRows);
+    cells.visitRows(all);
+    if (!all.complete())
+        std::abort();
+    RowChecker firstOnly(cells, 1);
+    cells.visitRows(firstOnly);
 }
 
 // Gives nullopt when the parser throws UserError, so that a rejection by one parsing can be
@@ -51,6 +116,7 @@
 
 // Parses the bytes as a worksheet named "S" with default load limits, and calls finish() before
 // returning, so both parsings are compared after the same step; a UserError gives nullptr.
+// The rows of the finished worksheet are checked here, for either parsing.
 std::unique_ptr<sheet::SheetCells> Cells(QByteArrayView xml, const std::vector<QString>& strings, bool date1904,
                                          PartParsing parsing)
 {
@@ -58,6 +124,7 @@
         auto cells = sheet::ooxml::ParseWorksheet(xml, QStringLiteral("S"), {&strings, date1904}, sheet::LoadLimits{},
                                                   parsing);
         cells->finish();
+        CheckRows(*cells);
         return cells;
     } catch (const UserError&) {
         return nullptr;
